After a refused input, the tests check only that the plan runs again and gives the right output shape. Wrong values would pass unnoticed. Check the values as well, and cover a run that a kernel refuses partway through, because callers reuse one plan for many inputs.

The test with the fixed input fact ends by running a fitting tensor of shape [1, 3, 48, 16], filled with -1.0f, on a plan that is meant to have survived earlier refusals. It asserts that `run_plan` succeeds and that the output has the same shape. The contents of the output are not compared with anything, so a Relu result holding leftovers or the untouched input would pass.

The header says that a plan keeps its buffers between runs, and that is why a refusal deserves a closer look. An input whose shape or data is wrong is probably turned away before any node runs. A kernel's refusal is different, because earlier nodes may already have written their results. I therefore want a model where that certainly happens: a Relu from `x` to `r`, then an Add of `r` and a constant `b` of two floats. The width of `x` stays open, so the misfit only shows when the Add runs. I prefer a separate test to a fitting shape in each row of a table of failing kernels, because a permutation that is invalid in itself has no fitting input at all.

With three ones as input, Relu accepts the shape [3] and Add then refuses it with "Add: shapes [3] and [2] do not broadcast". Next comes the shorter input {-1, 3}. Relu turns it into {0, 3}, and adding {1, 2} gives {1, 5} in the shape [2]. The first value shows that Relu ran again on the new data: a 1 left in `r` from the refused run would give 2 instead. The second run is shorter on purpose, so a length kept from the refused run would show in the comparison too.

For the existing fitting tensor, Relu turns each of the 3 * 48 * 16 = 2304 values of -1.0f into 0. At present an output full of -1.0f satisfies the test; comparing `f` with 2304 zeros rejects it, and also rejects a buffer of the wrong length. Both comparisons can be exact, since all the numbers are small integers that floats represent without rounding. The engine itself needs no change for this.

@@ -282,6 +282,28 @@
   }
 }
 
+// The Add refuses only after the Relu has run, so the refused run stops with a result already
+// written. Nothing of it may show in the next run, whose input is shorter.
+TEST(RunErrors, PlanRunsAgainAfterAKernelRefused) {
+  ::onnx::ModelProto m = tiny::model(13);
+  tiny::input(m, "x", {-1});
+  tiny::floats(m, "b", {2}, {1, 2});
+  tiny::node(m, "Relu", {"x"}, "r");
+  tiny::node(m, "Add", {"r", "b"}, "y");
+  tiny::output(m, "y");
+  Result<Model, std::string> model = read_model_bytes(tiny::bytes(m));
+  ASSERT_TRUE(model.ok()) << model.error();
+  Result<Plan, std::string> plan = make_plan(std::move(*model));
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  Status<std::string> refused = run_plan(*plan, float_tensor({3}, {1, 1, 1}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Add: shapes [3] and [2] do not broadcast");
+  Tensor fitting = float_tensor({2}, {-1, 3});
+  ASSERT_TRUE(run_plan(*plan, fitting).ok());
+  EXPECT_EQ(plan_output(*plan, 0).shape, (std::vector<int64_t>{2}));
+  EXPECT_EQ(plan_output(*plan, 0).f, (std::vector<float>{1, 5}));
+}
+
 TEST(RunErrors, InputsThatDoNotFitTheFixedFact) {
   ::onnx::ModelProto m = tiny::model(13);
   tiny::input(m, "x", {1, 3, 48, -1});
@@ -305,6 +327,8 @@
   Tensor fitting = float_tensor({1, 3, 48, 16}, std::vector<float>(3 * 48 * 16, -1.0f));
   ASSERT_TRUE(run_plan(*plan, fitting).ok());
   EXPECT_EQ(plan_output(*plan, 0).shape, (std::vector<int64_t>{1, 3, 48, 16}));
+  // Relu turns every -1 into 0, so an output that was not computed from this input shows.
+  EXPECT_EQ(plan_output(*plan, 0).f, std::vector<float>(3 * 48 * 16, 0.0f));
 }
 
 }  // namespace
